A lookup documents scope 1 as the user's cached search policy and any other value as the workstation's. When nothing is cached, a scope such as 0 or 3 gets no discovery, so the lookup ignores the search policy in the directory. Such a scope should discover and cache the workstation's policy just as scope 2 does, and the lookup's diagnostic event should report the scope actually used.

QMPrepareSearch passes the caller's scope unchanged to QMReadSearchPolicy, to QMCacheSearchPolicy and to the QM_EVENT_LOOKUP_OBJECT event. The routines do not read that number the same way. The lookups promise that 1 selects the user's entry and any other value the workstation's. QMCacheSearchPolicy is documented to accept only 1 and 2 and to return 87 for anything else, without reading or writing anything. QMPrepareSearch ignores that result, so the refusal goes unnoticed and the second read probably fails just as the first one did.

Take scope 3 with an empty registry, and a directory whose search policy for the object gives the order 0x00000004. At present the first read fails, the discovery refuses scope 3, and the second read finds nothing either. The walk then runs with SEARCH_ORDER_DEFAULT, 0x00040201, and an empty ceiling, so it tries the object and its groups although the policy asks for the containers alone. The answer also depends on history: once a lookup with scope 2 has filled the workstation entry, the same call with scope 3 should read 0x00000004 from it. With the scope resolved first, the discovery receives 2 and writes the workstation entry, and the second read returns 0x00000004 together with the policy's ceiling. Scope 0 takes the same path.

I resolve the scope once, at the top of QMPrepareSearch, and use the result for both reads, the discovery and the event. Refusing unknown scopes with 87 would break the documented meaning of "any other value". Making QMCacheSearchPolicy more lenient would change an export whose 87 for such a scope is part of its contract, and a caller who names an entry to write should still be told about a wrong number. The mapping therefore belongs on the lookup side, in a small file-local function whose comment says why the discovery must not receive the raw value. The event takes the resolved scope too, because its scope field is defined as one of the two named scopes; for scope 3 it now carries 2.

Scopes 1 and 2 map to themselves, so those lookups pass the same values as today. One effect is visible to callers: a lookup with another scope can now create the workstation registry entry, which later workstation lookups will read. That follows from the promise that the policy is cached first. If the discovery fails, for instance because the registry key cannot be created, the walk still runs with what the reads left, as the comment there already says.

A test should start with an empty cache and a directory whose search policy differs from the default order, and look an object up with scopes 0, 2 and 3, clearing the cache between them. All three should give the same result and leave the same workstation entry, while the user entry stays absent. A lookup with scope 1 should fill only the user entry. In the diagnostic variant, the lookup event for scope 3 should report SEARCH_SCOPE_WORKSTATION.

@@ -35,6 +35,16 @@
     return qmcommon::StepOfByte(step_byte);
 }
 
+// The scope whose registry entry a lookup uses: the user's for
+// SEARCH_SCOPE_USER, the workstation's for any other value. The discovery
+// refuses every scope but these two, so it must not get the caller's raw
+// value.
+static uint32_t QMEntryScope(uint32_t scope)
+{
+    if (scope == SEARCH_SCOPE_USER) return SEARCH_SCOPE_USER;
+    return SEARCH_SCOPE_WORKSTATION;
+}
+
 QM_INTERNAL const QMWCHAR *QMStartContainer(const QMSearchPlan *plan)
 {
     if (!plan->leaf) return plan->working_copy;
@@ -45,19 +55,21 @@
 QM_INTERNAL void QMPrepareSearch(QMSearchPlan *plan, const QMWCHAR *tree_name, uint32_t scope,
                                  const QMWCHAR *object_name)
 {
+    // The reads, the discovery and the event all mean the same entry.
+    const uint32_t entry_scope = QMEntryScope(scope);
     plan->search_order = SEARCH_ORDER_DEFAULT;
     plan->ceiling[0] = 0;
     // A failed read writes the default order and leaves the ceiling; the
     // discovery writes the cache for the second read. When that read fails
     // too, the walk runs with what the reads left.
-    if (QMReadSearchPolicy(scope, &plan->search_order, plan->ceiling) != 0) {
-        QMCacheSearchPolicy(tree_name, scope, object_name);
-        QMReadSearchPolicy(scope, &plan->search_order, plan->ceiling);
+    if (QMReadSearchPolicy(entry_scope, &plan->search_order, plan->ceiling) != 0) {
+        QMCacheSearchPolicy(tree_name, entry_scope, object_name);
+        QMReadSearchPolicy(entry_scope, &plan->search_order, plan->ceiling);
     }
 
     qm_wcscpy(plan->working_copy, object_name);
     QMEmit({.id = QM_EVENT_LOOKUP_OBJECT, .object = object_name, .ceiling = plan->ceiling,
-            .order = plan->search_order, .scope = scope});
+            .order = plan->search_order, .scope = entry_scope});
     plan->leaf = QMIsLeafName(plan->working_copy);
     if (plan->leaf) QMEmit({.id = QM_EVENT_LOOKUP_LEAF, .object = plan->working_copy});
 }
